The test of out-of-range string arguments evaluates its whole list at the first sample row. The one case that reads a column therefore sees just the account `1101`, and the list has no way to ask about another row. Let an entry in such a list say which sample row it is evaluated at, with the first row still the default, and have a failure name the row. Use this to check string functions on columns of later rows. Also check that plain columns and a simple addition give the right value, or null, inside and just outside the table.

The list in this test holds pairs of an expression and its expected text, and the loop passes only the text to `rows.eval`. `SampleRows::eval` takes the row as a second parameter that defaults to 1, so every entry runs at row 1. That does not matter for constants such as `right('abc', 99999999999)`. It does matter for `left(cuenta, len(cuenta) - 2) + '00'`, which is there because it reads a column.

At row 1 `cuenta` is `1101`, so that entry expects `1100`. If a column were always read from the first row, whatever row was asked for, the entry would still pass. The examples in the function table can name a row of their own, so some of them probably cover this already. The limits list cannot express it at all, and that is the gap I want to close here.

The smallest useful step is a third member, `int row = 1`, on `Case`. Because it has a default, each existing entry keeps its two-value form and its row. `ExprFunction::Example` already has a `row` member with the same default, so anyone who writes table examples knows the convention. The alternative is a second list type just for row cases, but that would duplicate both the struct and the loop for a single extra number.

I also want a separate test for plain columns, because reading a column at a row is a different matter from string functions staying inside their text. Two tests then need the same struct and loop, so `Case` moves to file scope in an anonymous namespace, next to a helper, `expect_cases`. The helper takes the sample rows and a `std::span` of cases, so each test keeps an ordinary array and hands it over directly. `runtime/core/Decimal.h` already relies on `std::strong_ordering`, so the program is built as C++20 and `std::span` is available.

With a shared helper, a failed `EXPECT_EQ` reports the helper's line instead of a line in the test. The message therefore has to identify the entry by itself. Today it prints only `c.text`, which stops being enough once the same expression appears at several rows. The helper prints the text followed by the row, in the same "at row" wording that the examples test uses. It uses `EXPECT` and not `ASSERT`, so one wrong entry does not hide the ones after it.

The `left(cuenta, ...)` expression shows the effect. In the present list it can only be checked against `1100`. With the row set to 3, `cuenta` is `2101`, the length is 4, the first two characters are `21`, and the result must be `2100`. The same expression at two rows with two different answers proves that the row reaches the column. I add `right(cuenta, 99999999999)` at row 3, which must give the whole `2101`, and `mid(cuenta, 99999999999, 1)` at row 2, which must be empty, as both already behave for `'abc'`. `number(grupo)` at row 3 reads `B`, which is not a number, so it must be null, just like `number('1,5')`.

For plain columns the sample data settles the answers. `monto` is null at row 2 and 25 at row 3, so `monto + 1` must be null at row 2 and `26` at row 3, because arithmetic with a null answers null. `fecha` works the other way round, with `2024-02-29` at row 2 and null at row 3. Together these show that a null belongs to one row and one column, and does not spread to its neighbours.

The edges are row 0 and row 4, since the table has rows 1 to 3. `ExprContext` promises that a row outside the range has only null items, and `SampleRows::item` returns a null there. So `cuenta` must be null at both rows, and `monto + 1` must be null at row 4. These two rows are where an off-by-one between rows counted from 1 and a list counted from 0 would show up.

I leave some things out on purpose. The text form of a boolean and the result of a string function given a null argument do not follow from what I rely on here, so I do not pin them down by guessing. The existing entries keep their texts and expected results. The opening comment lists what has its own tests, so it has to mention the row a column is read at.

@@ -1,7 +1,8 @@
 /*
  * Checks the function table against itself and at its limits. Each entry's examples are evaluated
  * over SampleRows, so a function added with a wrong example, with none, or under a name already
- * taken fails here. Lookup by name and out-of-range arguments have their own tests.
+ * taken fails here. Lookup by name, out-of-range arguments and the row a column is read at have
+ * their own tests.
  */
 #include "SampleRows.h"
 
@@ -11,6 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <span>
+
+namespace {
+
+// An expression, the text it must give and the sample row it is evaluated at. The row may lie
+// outside the table, where every column is null.
+struct Case {
+    const char* text;
+    const char* expected;
+    int row = 1;
+};
+
+void expect_cases(const SampleRows& rows, std::span<const Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(rows.eval(QString::fromUtf8(c.text), c.row), QString::fromUtf8(c.expected))
+            << c.text << " at row " << c.row;
+}
+
+} // namespace
 
 // The examples of the function table are the language's documentation: every one must hold.
 TEST(ExprFunction, EveryExampleHolds)
@@ -46,10 +68,7 @@
     // Counts such as 99999999999 do not fit in 32 bits. Positions start at 1, so mid from 0 is
     // empty, and fill stops at 65536 characters. The mod case divides the lowest 64-bit integer by
     // -1, whose quotient does not fit in 64 bits although the remainder is 0.
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"left('abc', -5)", ""},
         {"right('abc', 99999999999)", "abc"},
         {"mid('abc', 0)", ""},
@@ -65,11 +84,35 @@
         {"date(0, 0, 0)", "null"},
         {"number('1,5')", "null"},
         {"left(cuenta, len(cuenta) - 2) + '00'", "1100"},
+        {"left(cuenta, len(cuenta) - 2) + '00'", "2100", 3},
+        {"right(cuenta, 99999999999)", "2101", 3},
+        {"mid(cuenta, 99999999999, 1)", "", 2},
+        {"number(grupo)", "null", 3},
         {"len(fill('ab', 99999999999))", "65536"},
         {"replace('abc', 2, 99999999999, 'x')", "ax"},
         {"relativedate(date('2024-01-01'), 99999999999)", "null"},
         {"integer('99999999999999999999999')", "null"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rows.eval(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    expect_cases(rows, cases);
 }
+
+// A column gives the item of the row asked for. The table has rows 1 to 3; just outside them a
+// column is null, and so is arithmetic with it.
+TEST(ExprFunction, ColumnsFollowTheirRow)
+{
+    const SampleRows rows;
+    const Case cases[] = {
+        {"cuenta", "1101"},
+        {"cuenta", "2101", 3},
+        {"monto", "null", 2},
+        {"monto", "25", 3},
+        {"monto + 1", "null", 2},
+        {"monto + 1", "26", 3},
+        {"fecha", "2024-02-29", 2},
+        {"fecha", "null", 3},
+        {"cuenta", "null", 0},
+        {"cuenta", "null", 4},
+        {"monto + 1", "null", 4},
+    };
+    expect_cases(rows, cases);
+}
